The upload tests spell out the same rules for a chunked transfer several times. How chunks are numbered and filled, and which progress steps the monitor hears, is written once for the whole-definition upload and again for the comm sync, with part of it again for the device sync. Picking out the requests that belong to the current case is also done in three different ways. A change to one of these rules means finding each copy. State each rule in one place, keep every existing check at least as strict, and leave the tested scenarios alone.

The whole-definition upload test and the comm sync test check the same thing in two hand-written loops. Each loop goes over the chunks, expects the index to be i + 1, the count to be the number of chunks and the total to be the size of the whole block. It also expects the length to be a full chunk except for the last one. The only real difference is the chunk size: kDefinitionChunkSize in one loop and the literal 63900 in the other.

The same two loops also build the expected monitor reports as they go. Both start with "progress 0/" and the count, and both append "progress " with i + 1 for each chunk. This mixes two separate subjects in one loop body, so a reader has to separate the chunk figures from the monitor's expectations before either is clear.

The device sync test has a third, shorter form of the figures. It expects total and length to equal the body size, and index and count to be 1. That is the general rule applied to a transfer of one chunk, although nothing in those lines says so.

The third repetition is about the server's request log. The log keeps growing across the cases of a test, so three tests remember its size in before and look only at what follows. The refused-chunk test indexes from before, the comm test copies the log into all and then indexes and filters it, and the device test erases the front and then calls std::erase_if. These are three spellings of one idea.

The refused-chunk version is also the clumsiest. RemoteControllerServer::Requests() returns its vector by value, and that loop calls it in the loop condition and again in the body. Every step therefore copies the complete log twice, records included, only to read one element. This costs little in a test, but it hides a simple intention.

I put the chunk rule into a function template, ExpectNumberedChunks, which takes the chunks, the total and the chunk size. A template suits this because SentChunk and SyncChunk are separate structs that share the member names total, length, index, count and data. A common base struct would also work, but both types are brace-initialised as aggregates, and a base would disturb those initialisers for no benefit.

The function covers only what the two layouts share. Type, version and upload id stay in the upload test, because the version differs between the kinds of request and the upload id belongs to the whole-definition upload. The comm test keeps its version check of 113 and still joins the data itself to compare it with block. The commit stays outside as well: its length is 0 and its index is 9999, so it deliberately breaks the numbering rule.

The monitor's steps become ChunkProgress, which returns the reports from 0 of count up to count of count. I leave "done" out of it, because the comm sync has one more step between the last chunk and "done". Adding "done" inside would force that test to insert into the middle of the list, or would need a flag. With the present split, the comm test repeats the last element and then appends "done", which matches the comment about count/count appearing twice.

For the log I add two members to the fixture, since server is already available there. RequestsSince returns everything from a position onwards, and SyncRequestsSince keeps one request id and parses the records. The refused-chunk test uses the unfiltered one on purpose. Today it reads every later request as a chunk, so an unexpected extra request would disturb indices. Filtering by id there would quietly weaken that check.

Take a comm block of 150000 bytes. The present expression gives (150000 + 63899) / 63900, which is 3, and the loop expects lengths of 63900, 63900 and 22200. With kSyncChunkSize the count is still 3, and the last length is 150000 minus 2 times 63900, again 22200. The expected reports are 0/3, 1/3, 2/3, 3/3, then 3/3 for the commit, then "done", the same list as now.

For the log, suppose the first refused case has sent chunks 1, 2, 2, 2 into an empty log, so before is 4 for the second case. If that definition needs four chunks, the log then holds eight requests. The present loop evaluates its condition five times and its body four times, which makes nine copies of the log. The new loop takes one copy, drops the first four entries and reads the remaining four, so indices is 1, 2, 3, 4 either way.

The edge cases are the ends of the ranges. For a single chunk, i + 1 < count is false at once, so the expected length is total minus 0, which is exactly what the device test asks for now. An empty list would make the shared function check nothing, so the size assertions before it matter: the upload still requires at least two chunks, the comm test requires count + 1 requests, and the device test requires exactly one. Erasing up to before is safe as long as the log only grows, and the device test already relies on that.

One check becomes slightly wider. The comm loop compares the data size with the announced length, and the shared function now does so for the upload and the device too. For the device this follows from the existing comparisons of length and data with the body. For the upload it should hold because the chunk reader probably takes exactly length bytes, which I still have to confirm. In the upload test, the trace for type, version and id now shows the chunk's own index instead of the loop position.

No new test case is needed, since the existing scenarios exercise every shared piece: two chunk layouts, one chunk and several chunks, filtered and unfiltered logs. What must stay pinned is that each figure is still compared exactly and that the whole report list is still compared, not just its end. All callers are inside this test code, so nothing outside it notices the change.

@@ -126,7 +126,53 @@
     return RemoteAnswer{1, Bytes(text, text + std::strlen(text) + 1)};
 }
 
-class RemoteDefinitionUploadTest : public RemoteFixture {};
+// The most data one chunk of a comm or device definition carries.
+constexpr size_t kSyncChunkSize = 63900;
+
+// Checks the figures of a whole transfer of `total` bytes, for either chunk layout: chunks are
+// numbered from 1, each repeats the total and the count, and all but the last are full. The last
+// carries what remains after the full ones.
+template <typename Chunk>
+void ExpectNumberedChunks(const std::vector<Chunk>& chunks, size_t total, size_t chunkSize) {
+    const size_t count = chunks.size();
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const Chunk& c = chunks[i];
+        EXPECT_EQ(c.total, total);
+        EXPECT_EQ(c.length, i + 1 < count ? chunkSize : total - i * chunkSize);
+        EXPECT_EQ(c.index, i + 1);
+        EXPECT_EQ(c.count, count);
+        EXPECT_EQ(c.data.size(), c.length);
+    }
+}
+
+// What the monitor hears while `count` chunks are taken: 0 of count first, then one step for each
+// chunk. The closing report is left to the test, since a commit may come before it.
+std::vector<std::string> ChunkProgress(size_t count) {
+    std::vector<std::string> reports;
+    for (size_t i = 0; i <= count; ++i)
+        reports.push_back("progress " + std::to_string(i) + "/" + std::to_string(count));
+    return reports;
+}
+
+class RemoteDefinitionUploadTest : public RemoteFixture {
+protected:
+    // The server keeps its requests across the cases of a test. These are the ones from position
+    // `before` on, of any kind, so that an unexpected request is not hidden.
+    std::vector<RemoteRequest> RequestsSince(size_t before) {
+        std::vector<RemoteRequest> requests = server.Requests();
+        requests.erase(requests.begin(), requests.begin() + static_cast<long>(before));
+        return requests;
+    }
+
+    // The comm or device requests of kind `id` among them, read up to the end of their address.
+    std::vector<SyncRequest> SyncRequestsSince(size_t before, uint32_t id) {
+        std::vector<SyncRequest> requests;
+        for (const RemoteRequest& r : RequestsSince(before))
+            if (r.id == id) requests.push_back(ReadSyncRequest(r));
+        return requests;
+    }
+};
 
 TEST_F(RemoteDefinitionUploadTest, AnUploadedDefinitionReadsBackEqual) {
     std::unique_ptr<ControllerDef> def = Plant(200);
@@ -157,27 +203,20 @@
 
     const std::vector<SentChunk> chunks = SentChunks(server);
     ASSERT_GE(chunks.size(), 2u) << "the definition should need several chunks";
-    const uint32_t count = static_cast<uint32_t>(chunks.size());
-    // The monitor first hears 0 of count, then one step for each chunk, then done. The whole list
-    // is compared, so an extra or lost report fails.
-    std::vector<std::string> expected{"progress 0/" + std::to_string(count)};
-    for (uint32_t i = 0; i < count; ++i) {
-        SCOPED_TRACE(i);
-        const SentChunk& c = chunks[i];
+    // Upload chunks are numbered from 1, while the read-back asks from index 0.
+    ExpectNumberedChunks(chunks, packed.size(), kDefinitionChunkSize);
+    for (const SentChunk& c : chunks) {
+        SCOPED_TRACE(c.index);
         EXPECT_EQ(c.type, kRcSetDef);
         EXPECT_EQ(c.version, 114u);
-        // Upload chunks are numbered from 1, while the read-back asks from index 0.
-        EXPECT_EQ(c.index, i + 1);
-        EXPECT_EQ(c.count, count);
-        EXPECT_EQ(c.total, packed.size());
-        // All chunks but the last are full; the last carries what remains after i full ones.
-        EXPECT_EQ(c.length, i + 1 < count ? kDefinitionChunkSize : packed.size() - i * kDefinitionChunkSize);
         // The id ties the chunks of one upload together, so it must not change between them; its
         // value stays within 15 bits.
         EXPECT_EQ(c.uploadId, chunks[0].uploadId);
         EXPECT_LE(c.uploadId, 32767u);
-        expected.push_back("progress " + std::to_string(i + 1) + "/" + std::to_string(count));
-    }
+    }
+    // The monitor hears the steps, then done. The whole list is compared, so an extra or lost
+    // report fails.
+    std::vector<std::string> expected = ChunkProgress(chunks.size());
     expected.push_back("done");
     EXPECT_EQ(progress.Reports(), expected);
 
@@ -229,8 +268,8 @@
 
         std::vector<uint32_t> indices;
         uint32_t count = 0;
-        for (size_t k = before; k < server.Requests().size(); ++k) {
-            const SentChunk chunk = ReadChunk(server.Requests()[k]);
+        for (const RemoteRequest& r : RequestsSince(before)) {
+            const SentChunk chunk = ReadChunk(r);
             indices.push_back(chunk.index);
             count = chunk.count;
         }
@@ -312,10 +351,7 @@
         const StatusText sent = Direct()->CommSyncDef(address, comm, &progress);
         ASSERT_EQ(sent.code, kRTDone) << sent.text;
 
-        std::vector<SyncRequest> requests;
-        const std::vector<RemoteRequest> all = server.Requests();
-        for (size_t k = before; k < all.size(); ++k)
-            if (all[k].id == kRcCommSyncDef) requests.push_back(ReadSyncRequest(all[k]));
+        const std::vector<SyncRequest> requests = SyncRequestsSince(before, kRcCommSyncDef);
         ASSERT_FALSE(requests.empty());
         for (const SyncRequest& q : requests) {
             EXPECT_EQ(q.type, kRcCommSyncDef);
@@ -332,24 +368,19 @@
             continue;
         }
         // Rounds up: a block of 150000 bytes needs three chunks, of 63900, 63900 and 22200 bytes.
-        const uint32_t count = static_cast<uint32_t>((block.size() + 63899) / 63900);
+        const uint32_t count = static_cast<uint32_t>((block.size() + kSyncChunkSize - 1) / kSyncChunkSize);
         ASSERT_GE(count, 2u) << "the comm should need several chunks";
         // The one request beyond the data chunks is the commit, checked after the loop.
         ASSERT_EQ(requests.size(), count + 1);
+        std::vector<SyncChunk> chunks;
         Bytes received;
-        std::vector<std::string> expected{"progress 0/" + std::to_string(count)};
         for (uint32_t i = 0; i < count; ++i) {
             SCOPED_TRACE(i);
-            const SyncChunk c = ReadSyncChunk(requests[i].rest);
             EXPECT_EQ(requests[i].version, 113u);
-            EXPECT_EQ(c.total, block.size());
-            EXPECT_EQ(c.length, i + 1 < count ? 63900u : block.size() - i * 63900);
-            EXPECT_EQ(c.index, i + 1);
-            EXPECT_EQ(c.count, count);
-            EXPECT_EQ(c.data.size(), c.length);
-            received.insert(received.end(), c.data.begin(), c.data.end());
-            expected.push_back("progress " + std::to_string(i + 1) + "/" + std::to_string(count));
+            chunks.push_back(ReadSyncChunk(requests[i].rest));
+            received.insert(received.end(), chunks[i].data.begin(), chunks[i].data.end());
         }
+        ExpectNumberedChunks(chunks, block.size(), kSyncChunkSize);
         EXPECT_EQ(received, block);
         // The commit has the same layout as a chunk but carries no data: length 0 and index 9999
         // mark it, while total and count repeat the figures of the chunks before it.
@@ -361,7 +392,8 @@
         EXPECT_EQ(commit.count, count);
         EXPECT_TRUE(commit.data.empty());
         // The commit reports its own step, so count/count appears twice before done.
-        expected.push_back("progress " + std::to_string(count) + "/" + std::to_string(count));
+        std::vector<std::string> expected = ChunkProgress(count);
+        expected.push_back(expected.back());
         expected.push_back("done");
         EXPECT_EQ(progress.Reports(), expected);
     }
@@ -448,15 +480,11 @@
         const size_t before = server.Requests().size();
         const StatusText sent = Direct()->DevSyncDef(address, c.device);
         ASSERT_EQ(sent.code, kRTDone) << sent.text;
-        std::vector<RemoteRequest> requests = server.Requests();
-        // Drops what earlier cases sent, then keeps only device requests, so the count below
-        // belongs to this case alone.
-        requests.erase(requests.begin(), requests.begin() + static_cast<long>(before));
-        std::erase_if(requests, [](const RemoteRequest& r) { return r.id != kRcDevSyncDef; });
+        const std::vector<SyncRequest> requests = SyncRequestsSince(before, kRcDevSyncDef);
         // One request is expected on each path: the device fits a single chunk, and unlike a comm
         // sync no commit follows it.
         ASSERT_EQ(requests.size(), 1u);
-        const SyncRequest q = ReadSyncRequest(requests[0]);
+        const SyncRequest& q = requests[0];
         EXPECT_EQ(q.version, c.requestVersion);
         EXPECT_EQ(q.address, expectedAddress);
         // The old form has no chunk figures, so the rest is compared whole and the chunk checks
@@ -467,10 +495,7 @@
         }
         const SyncChunk chunk = ReadSyncChunk(q.rest);
         // With a single chunk, total and length are both the size of the whole block.
-        EXPECT_EQ(chunk.total, c.body.size());
-        EXPECT_EQ(chunk.length, c.body.size());
-        EXPECT_EQ(chunk.index, 1u);
-        EXPECT_EQ(chunk.count, 1u);
+        ExpectNumberedChunks(std::vector<SyncChunk>{chunk}, c.body.size(), kSyncChunkSize);
         EXPECT_EQ(chunk.data, c.body);
     }
 }
